A client that is turned away while sending a request body can miss the 503, because the connection closes with that body unread or, for a large declared length, before any answer. Such clients should reliably get the answer, still within the existing timeout.

The refusal reads only the request header, writes the 503, shuts the send side and calls Finish, leaving any body unread. Closing a TCP socket with unread input, or with more input still arriving, typically makes the kernel send a reset, and the peer may then lose an answer it has not read yet. There is a second cause in the same path: Beast gives a request parser a default body limit of 1 MB and checks a declared Content-Length against it when the header ends. A longer body therefore makes async_read_header report an error, and that handler goes straight to Finish without calling answer.

I want to send the answer first and discard the body afterwards. Reading the body before answering would delay the 503 for the length of an upload. The parser cannot consume the body either, since it is declared for an empty one, so I read raw bytes from the socket and reuse buffer_. Raising the body limit is safe here because nothing of the body is stored.

Take a POST with Content-Length 200000, of which 1000 bytes are already in buffer_ after the header. Today the socket closes as soon as the write completes; with the change, drain starts with 199000 bytes to go and finishes when they have arrived. With Content-Length 5000000 the peer gets no answer today, whereas it then gets the 503. A GET without a body gives a length of 0, so it still finishes right after the shutdown.

A chunked body has no length to count, so drain reads until the peer closes or the timer expires. A refusal with a body can thus hold its place in the queue longer, but the timer started in Begin still bounds it. Finish may be reached by both the timer and a pending read, which it probably tolerates already, because the timer can race the write today. Tests should pin down a body sent slowly after the header, a declared length above 1 MB, a chunked request, and a peer that stalls until the timeout.

@@ -10,6 +10,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
+#include <cstdint>
 
 namespace tavro::api {
 
@@ -38,7 +39,9 @@
             if (!ec) r->Finish();
         });
         parser_.header_limit(kRefusalHeaderLimit);
-        // Only the header is read, with an empty body; any body the peer sends stays unread.
+        // The body is discarded, so a long one is no reason to close without an answer.
+        parser_.body_limit(UINT64_MAX);
+        // Only the header is read here; drain takes in any body once the answer is sent.
         http::async_read_header(socket_, buffer_, parser_,
                                 [r = shared_from_this()](error_code ec, std::size_t) {
                                     if (ec) return r->Finish();
@@ -73,11 +76,27 @@
                 // Whatever the write's outcome, the send side is shut before the close, so the
                 // peer sees the answer end.
                 r->socket_.shutdown(tcp::socket::shutdown_send, ignored);
-                r->Finish();
+                // A chunked body has no length to count down: it is read until the peer closes.
+                r->drain(r->parser_.chunked() ? UINT64_MAX
+                                              : r->parser_.content_length().value_or(0),
+                         r->buffer_.size());
             });
         } catch (const std::exception&) {
             Finish();
         }
+    }
+
+    // Discards the rest of the request body, then finishes: closing with input unread would reset
+    // the connection under the answer. Of the left bytes, got have arrived; the timer still runs.
+    void drain(std::uint64_t left, std::size_t got) {
+        if (got >= left) return Finish();
+        buffer_.clear();
+        socket_.async_read_some(
+            buffer_.prepare(buffer_.capacity()),
+            [r = shared_from_this(), rest = left - got](error_code ec, std::size_t n) {
+                if (ec) return r->Finish();
+                r->drain(rest, n);
+            });
     }
 
     RefusalQueue& queue_;
